The tests of the buffer-switch thread contain the same pop-and-trim steps twice, once in the fixture and once in the interleaving test, and only one copy explains the trimming. State that logic once, so the two cannot drift apart. What the tests check must stay the same.

The fixture's PopBlock and the interleaving test do the same job. Each allocates a vector, passes its data to state.queue.Pop, and resizes the vector to the count that Pop returns. The resize matters: without it, a pop that delivers too little would leave trailing zeros in the vector, and these could pass for silence. Only PopBlock explains this, so someone reworking the other copy could drop the resize without noticing what it protects. Each copy also has to state its size twice, once for the allocation and once for the Pop call, and a mismatch could let Pop write past the end of the vector.

I put the steps into a free function, PopBytes, which takes the queue and a byte limit. Reusing PopBlock itself does not work, because it is a fixture member that always asks for kBlockBytes, while the interleaving test builds its own CDriverState and deliberately asks for more than one block's length. Passing the queue rather than the whole state keeps the helper's dependency small. PopBlock stays as a thin wrapper, so the test that calls it without arguments needs no change. The explanation of the trimming moves to PopBytes, while the reason for the limit of 64 stays in the interleaving test, where that choice is made.

The results are the same for each input. If the queue holds a single 12-byte block and the limit is 64, Pop returns 12; the present code compares a 12-byte vector with c.expected, and so does the new code. If the queue is empty, Pop returns 0 and both forms give an empty vector, which fails against any non-empty expectation. If an extra block were queued by mistake, the limit of 64 would still let its bytes through, up to that limit, so the comparison would still catch it.

One limit of the helper is worth knowing. Its vector starts out as zeros, so it cannot show that the queue itself wrote the zero bytes of a silent block. A check of that kind has to call Pop directly on a buffer prefilled with some other value. No new test is needed, since the existing comparisons already exercise the helper from both callers.

@@ -36,6 +36,15 @@
     return word;
 }
 
+// Takes up to limit bytes from the queue. The result is cut to what Pop delivered, so a short or
+// empty pop shows as a wrong size.
+std::vector<uint8_t> PopBytes(dravel::CPcmBlockQueue& queue, uint32_t limit)
+{
+    std::vector<uint8_t> bytes(limit);
+    bytes.resize(queue.Pop(limit, bytes.data()));
+    return bytes;
+}
+
 // The driver as CreateBuffers leaves it for two channels of 32-bit words.
 class BufferSwitchThreadTest : public ::testing::Test {
 protected:
@@ -68,10 +77,7 @@
 
     std::vector<uint8_t> PopBlock()
     {
-        // The block is cut to what Pop delivered, so a short or empty pop shows as a wrong size.
-        std::vector<uint8_t> block(kBlockBytes);
-        block.resize(state.queue.Pop(kBlockBytes, block.data()));
-        return block;
+        return PopBytes(state.queue, kBlockBytes);
     }
 
     dravel::CDriverState state;
@@ -245,9 +251,7 @@
         EXPECT_EQ(dravel::InterleaveHalfBuffer(state), dravel::kBlockQueued);
         // Larger than the longest expected block of 16 bytes, so Pop gives the block's true
         // length.
-        std::vector<uint8_t> block(64);
-        block.resize(state.queue.Pop(64, block.data()));
-        EXPECT_EQ(block, c.expected);
+        EXPECT_EQ(PopBytes(state.queue, 64), c.expected);
     }
 }
 
